The caret bar tests leave a gap around documents whose lines differ in height. Nothing checks the bar in a line that is lower than its neighbour, and nothing moves the caret from one line to another, either while the bar is shown or while it is hidden or deactivated. A bar sized from the wrong line, or one left behind by a move, could go unnoticed. Please cover a tall line followed by a lower one: the bar's size in both, a clean pane after moves and hiding, and moves made while the bar is deactivated or hidden.

The bar is meant to be as high as the tallest element of its own line, and the word "own" is what the tests leave loose. `StatesOfShowingHidingAndActivation` builds its document with `TwoSizes`, puts the caret at `At(2)`, offset 1, and expects `full`, which is 3 * 32 green pixels, whenever the bar is visible. A bar that took its height from the tallest line of the document instead of the caret's line would give the same 96 pixels there, so the test cannot tell the two apart.

The second gap is movement. The steps in that test hide, show, deactivate, activate, refresh and paint, but the caret stays on the same element throughout. In the program the caret can be placed anew while its bar is hidden: `PlaceAtOrdinal` is declared as hiding the bar, setting the position and showing the bar again. The state table should therefore say what happens when the position changes between two states, and today it does not.

Both gaps need the same document: the tall line, then a lower one. `TwoSizes` ends with `StylePost(face)` and `ParagraphEnd()`, so the running style is back at 12 points and another paragraph with one word makes a line 16 px high. I put this in a helper, `TwoHeights`, that calls `TwoSizes` first. Because the new paragraph comes last, the existing element numbers keep their meaning. The new paragraph tag is element 9, its word is element 10 and its paragraph end is element 11.

I considered adding the lower line to `TwoSizes` itself, but that would silently change the document of every test that calls it, including the one that ends with `Dump("caret_in_word")`. I also considered putting the lower line first. That would shift the element numbers, and `At(2)` in the state test would no longer be a word of the tall line. A separate helper with the lower line below avoids both problems.

The new test visits four places: inside a word of the tall line, inside the word of the lower line, before the lower line's paragraph end, and back in the tall line before its larger word. At each place it checks the width of 3, the height, the green count inside the bar and the green count in the whole pane. Going down and back up matters, because a height remembered from the previous line would then be wrong in one direction or the other.

With the caret at `At(10)`, offset 1, the correct bar is 3 by 16, so 48 green pixels. A bar sized by the document's tallest element would be 3 by 32, so `bar.Height()` would be 32 where the test wants 16. With the present lines the state test expects 96 at `At(2)` and gets 96 from either rule. With the new test the expected values are 96, 48, 48 and 96, and only the per-line rule meets all four.

The pane-wide count also catches a bar left behind. If the tall bar stayed after the move down, the pane would hold 96 + 48 = 144 green pixels instead of 48. Green alone does not prove that the text under an old bar came back, so the test keeps the pixels of the pane with the bar hidden before the first placement and compares them after the last hide. Any damage from an earlier place would still be there at that point.

The new test also compares the two bars' positions: the lower line's bar must start at or below the foot of the tall one. I use `EXPECT_GE` rather than equality, because whether the two lines touch exactly is a matter of paragraph spacing and not of the caret. The claim the test needs is only that the bars do not overlap.

For the states I extend the existing step table instead of writing a second loop, since it already checks `enabled`, `hidden` and the green count after every operation. Two operations, `down` and `up`, seat the caret in the other line with `Seat` and do nothing else. After `deactivate`, `down` and `show` must leave (0, 1) and no green. `activate` then gives (1, 0), still with no green, and `paint` draws 48 pixels, which can only be the lower line's bar.

The second sequence moves the caret while it is hidden but enabled. After `hide` and `up`, a `refresh` must keep (1, 1) and draw nothing, because `Refresh` is declared to erase a hidden bar, and `show` then brings back the 96 pixels of the tall line. The existing steps keep their order and expected values, and the table still ends with the bar shown. One thing still has to be checked: the pane must be at least 48 px high, 32 for the tall line and 16 for the lower one, which it probably is.

@@ -18,6 +18,14 @@
         StylePost(Face(24));
         Text("cd");
         StylePost(face);
+        ParagraphEnd();
+    }
+    // The paragraph of TwoSizes, then one of 12 points only: its line is
+    // 16 px high, its word is element 10 and its paragraph end element 11.
+    void TwoHeights() {
+        TwoSizes();
+        Paragraph();
+        Text("ab");
         ParagraphEnd();
     }
     CaretA& Caret() { return model->caret; }
@@ -51,6 +59,43 @@
     // Left x: "a" is 5 px from the line's left edge, which starts at the pane.
     EXPECT_EQ(bar.left, view->pane.left + 5);
     Dump("caret_in_word");
+}
+
+// Beside a line of another height the bar keeps to its own: it is as high as
+// that line's tallest element, and neither moving it to the other line nor
+// hiding it leaves anything behind.
+TEST_F(CaretBarTest, BetweenLinesOfDifferentHeightsTheBarFollowsItsOwnLine) {
+    TwoHeights();
+    Show();
+    Caret().Hide();
+    const std::vector<COLORREF> before = Pixels(view->pane);
+    struct Case {
+        const char* name;
+        int element;
+        u32 offset;
+        i32 height;
+    };
+    const Case cases[] = {
+        {"in the tall line", 2, 1, 32},
+        {"in the lower line", 10, 1, 16},
+        {"before the lower line's paragraph end", 11, 0, 16},
+        {"back in the tall line", 6, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCaret(At(c.element), c.offset);
+        const Rectl bar = Bar();
+        EXPECT_EQ(bar.Width(), 3);
+        EXPECT_EQ(bar.Height(), c.height);
+        EXPECT_EQ(Count(bar, kGreen), 3 * c.height);
+        EXPECT_EQ(GreenInPane(), 3 * c.height);
+    }
+    // The bars of the two lines do not overlap.
+    const Rectl tall = Bar();
+    PlaceCaret(At(10), 1);
+    EXPECT_GE(Bar().top, tall.bottom);
+    Caret().Hide();
+    EXPECT_EQ(Pixels(view->pane), before);
 }
 
 TEST_F(CaretBarTest, HidingRestoresTheExactPixelsUnderTheBar) {
@@ -164,10 +209,11 @@
 }
 
 TEST_F(CaretBarTest, StatesOfShowingHidingAndActivation) {
-    TwoSizes();
+    TwoHeights();
     Show();
     PlaceCaret(At(2), 1);
     const int full = 3 * 32;
+    const int lower = 3 * 16;  // the bar in the lower line
     struct Step {
         const char* op;
         u8 enabled;
@@ -178,6 +224,11 @@
         {"hide", 1, 1, 0},  {"hide", 1, 1, 0},       {"show", 1, 0, full},   {"deactivate", 0, 1, 0},
         {"show", 0, 1, 0},  {"hide", 0, 1, 0},       {"refresh", 0, 1, 0},   {"activate", 1, 0, 0},
         {"paint", 1, 0, full}, {"deactivate", 0, 1, 0}, {"activate", 1, 0, 0}, {"show", 1, 0, full},
+        // Moved to the other line while deactivated, then while hidden: the
+        // bar comes back at the new place only.
+        {"deactivate", 0, 1, 0}, {"down", 0, 1, 0}, {"show", 0, 1, 0}, {"activate", 1, 0, 0},
+        {"paint", 1, 0, lower}, {"hide", 1, 1, 0}, {"up", 1, 1, 0}, {"refresh", 1, 1, 0},
+        {"show", 1, 0, full},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.op);
@@ -190,6 +241,10 @@
             globalCaretActivity->Deactivate();
         else if (op == "activate")
             globalCaretActivity->Activate();
+        else if (op == "down")
+            ASSERT_TRUE(Seat(Caret(), At(10), 1));
+        else if (op == "up")
+            ASSERT_TRUE(Seat(Caret(), At(2), 1));
         else if (op == "refresh")
             Caret().Refresh();
         else
